The connect-all tests mostly check what the dialog does and rarely what it must leave alone. The full run over the program's bridge ticks all thirteen devices, so a device that connects without its tick goes unnoticed. Connect is not checked to store the choice of windows, and Cancel is not checked to keep it. The camera-name test promises an untouched driver selection but never compares it. Please cover these cases, including a Cancel over the program's bridge, and check that the ticks named in these tests each have their own bit. Existing checks must stay.

The dialog carries two independent choices: which devices to connect, in GlobalOptions.Camera.ConnectAll, and which windows to open, in GlobalOptions.Camera.ConnectAllDialog. The present tests follow the first mask well and the second one poorly. cancelStoresNothing sets ConnectAll to Bit(3), ticks the dome, cancels and compares ConnectAll. It neither sets nor compares ConnectAllDialog, so its name promises more than its body proves.

The run over the program's bridge has a different weakness. It sets ConnectAll to (1 << 13) - 1, which is 8191, so every device is ticked. With that input a dialog that ignored the ticks and connected everything would give the same final state as a correct one. Only a run with some devices unticked can tell the two apart.

The third gap is small but plain. The comment above the camera-name test says that an unknown name fails without touching the selection, while the lines below it check only that CameraConnect returns false and that no camera is connected. I read the item index of CBDriversCCD before the failing call and compare it afterwards, which turns the comment into a check.

For the partial run I choose Bit(0) | Bit(3) | Bit(11) | Bit(12), that is 1 + 8 + 2048 + 4096 = 6153, with Bit(3) alone as the window mask. The expected devices are the camera, the telescope, the second focuser and the dome. The other nine must stay unconnected. The dome is the useful case for windows: it is connected but its window is not asked for, so FormGUIDome() must be null, while the telescope's window must be visible.

Nine separate negative checks would be long, and a failure would name one device at a time. I therefore collect the names of the connected devices in a fixed order and compare the whole list. One comparison then covers devices that are missing and devices that should not be there. The same list serves the Cancel case, where it must be empty. The existing run keeps its individual checks, since nothing is gained by rewriting them.

Cancel over the program's bridge is worth its own case, because the recording bridge shows only that no call was made. With the simulators available and all thirteen devices ticked, an empty list proves that nothing was connected by another route. The test also unticks the dome first, so that the dialog really has a change to discard, and then compares both masks with their start values.

Three tests now need the same steps: set the masks, answer the modal dialog, and open it through MenuConnectall1Click. I put them into one private function that takes the answer as a std::function and returns how often the dialog opened. The present hook ignores any other form and never reports whether the dialog appeared at all. Comparing the count with 1 closes that gap. The function also clears the hook before it returns, because the hook captures the function's locals by reference.

The storage case starts with Bit(0) | Bit(3), which is 9, and an empty window mask. Inside the modal dialog it unticks the telescope, ticks the rotator, presses the rotator's window button and connects. Afterwards ConnectAll must be 33 and ConnectAllDialog must be 32. Then a fresh dialog must show the rotator ticked with its button at Tag 1, and the telescope unticked with its button hidden. This follows the choice from the button to the option and back into the next dialog.

In that case I count the recorded calls instead of comparing the full sequence. What matters is that "connect Rotator" occurs once and "connect Telescope" does not occur. The exact position of the call that shows a window is probably fixed in the dialog, but it is not the subject here, and a test that depended on it would fail for a reason unrelated to storage.

The bit check works on differences. It starts from Bit(3), clicks one box and takes the exclusive or of the new mask and the start. For the rotator the mask goes from 8 to 40, so the difference is 32. For the telescope it goes from 8 to 0, so the difference is 8. A click on any of the seven boxes must change exactly one bit, that bit must not belong to an earlier box, and a second click must bring the mask back to 8. This needs no assumption about the numbers of the guide camera and the flat panel.

The expression changed & (changed - 1) is zero for a single bit but also for zero itself, so the check asks for a nonzero difference as well. Without that part a box that did nothing would pass. After the loop I require that the bits for the main camera, the telescope, the rotator and the second focuser are among those seen. The window mask is compared on each round too, because a tick must not alter it.

In cancelStoresNothing I set ConnectAllDialog to Bit(5), which is 32, and press the telescope's window button before Cancel. Under the present lines a Cancel that stored the window choice would pass. With the new check such a Cancel would leave 40 where 32 is expected, and the test would fail. The dome tick stays, so the existing comparison of ConnectAll with Bit(3) keeps its meaning.

Two smaller checks belong to the same purpose. At the end of the test that clicks through the boxes, Choices() already differs from what was set, and I compare the options with their start values to show that clicks alone write nothing. In the menu test I check that no camera is connected after the menu's dialog was cancelled. In the full run I also compare both masks after Connect, which pins that all thirteen bits survive the way through the dialog.

The comment at the top says that the program's bridge is used once with the dialog opened from the camera window. That becomes false, so its wording has to change. The partial run disconnects the telescope at its end, as the full run does. Nothing in the program itself has to change, and each expectation is either already implied by a neighbouring check or a direct consequence of what the masks mean.

@@ -1,6 +1,6 @@
 /*
  * Drives the connect-all dialog in two settings: alone over a bridge that records the calls it
- * gets, and opened from the camera window, once with the program's own bridge and the simulators
+ * gets, and opened from the camera window, partly with the program's own bridge and the simulators
  * behind it. init and cleanup run around each test and swap the process-wide options, clock,
  * timers, UI services and bridge in and out. The choices travel as two bit masks in
  * GlobalOptions.Camera: the tests set them before the dialog opens, press its buttons, and compare
@@ -34,6 +34,7 @@
 #include "platform/Clock.h"
 #include "vcl/KeyCodes.h"
 #include "vcl/RecordingUiServices.h"
+#include "vcl/TCheckBox.h"
 #include "vcl/TTimer.h"
 
 #include "core/support/RecordingDeviceBridge.h"
@@ -42,6 +43,9 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,51 @@
         InstallFormGUIMain();
         FormGUIMainMaker()();
         return dynamic_cast<TFormGUIMain*>(FormGUIMain());
+    }
+
+    // Opens the dialog from the camera window with the two masks set and hands it to answer, which
+    // has to close it. Returns how many times the dialog opened.
+    int32_t OpenConnectAll(TFormGUIMain& camera, int32_t ticked, int32_t showWindows,
+                           const std::function<void(TFormGUIConnectAll&)>& answer)
+    {
+        GlobalOptions.Camera.ConnectAll = ticked;
+        GlobalOptions.Camera.ConnectAllDialog = showWindows;
+        int32_t opened = 0;
+        vcl::SetModalHook([&](vcl::TForm& form) {
+            auto* dialog = dynamic_cast<TFormGUIConnectAll*>(&form);
+            if (dialog == nullptr) return;
+            ++opened;
+            answer(*dialog);
+        });
+        camera.MenuConnectall1Click();
+        // The hook refers to local variables of this call.
+        vcl::SetModalHook(nullptr);
+        return opened;
+    }
+
+    // The names of the connected devices, always in this order, so that one comparison finds both
+    // a device that is missing and one that should not be there. Needs the camera window, which
+    // makes the facades.
+    static QStringList ConnectedDevices(TFormGUIMain& camera)
+    {
+        QStringList names;
+        const auto add = [&](bool connected, const char* name) {
+            if (connected) names.append(QString::fromLatin1(name));
+        };
+        add(camera.CameraConnected(), "Camera");
+        add(camera.GuideCamera().CameraOK(), "Guider");
+        add(FormGUIWheel() != nullptr && FormGUIWheel()->IsConnected(), "FilterWheel");
+        add(TelescopeIsConnected(), "Telescope");
+        add(GlobalFocuser(1)->HasDriver(), "Focuser");
+        add(GlobalFocuser(2)->HasDriver(), "Focuser2");
+        add(GlobalRotator()->HasDriver(), "Rotator");
+        add(GlobalSwitch(1)->HasDriver(), "Switch1");
+        add(GlobalSwitch(2)->HasDriver(), "Switch2");
+        add(GlobalCover()->HasDriver(), "Cover");
+        add(GlobalSafetyMonitor()->HasDriver(), "SafetyMonitor");
+        add(GlobalWeather()->HasDriver(), "Weather");
+        add(GlobalDome()->IsConnected(), "Dome");
+        return names;
     }
 
 private slots:
@@ -166,6 +215,35 @@
         // bit 3, as the choice of a window outlives the tick, and gained bit 12 from the button.
         QCOMPARE(choices.Ticked, Bit(0) | Bit(5) | Bit(12));
         QCOMPARE(choices.ShowWindows, Bit(3) | Bit(5) | Bit(12));
+        // The clicks alone write nothing to the options.
+        QCOMPARE(GlobalOptions.Camera.ConnectAll, Bit(0) | Bit(3) | Bit(12));
+        QCOMPARE(GlobalOptions.Camera.ConnectAllDialog, Bit(3) | Bit(5));
+    }
+
+    void aTickChangesOneBitOfItsOwn()
+    {
+        const int32_t start = Bit(3);
+        GlobalOptions.Camera.ConnectAll = start;
+        GlobalOptions.Camera.ConnectAllDialog = Bit(5);
+        std::unique_ptr<TFormGUIConnectAll> form(vcl::CreateForm<TFormGUIConnectAll>());
+        const std::vector<vcl::TCheckBox*> boxes = {
+            &form->CBMainCamera, &form->CBGuideCamera, &form->CBTelescope, &form->CBRotator,
+            &form->CBCover,      &form->CBDome,        &form->CBFocuser2};
+        int32_t seen = 0;
+        for (vcl::TCheckBox* box : boxes) {
+            box->click();
+            const TConnectAllChoices choices = form->Choices();
+            // The telescope starts ticked, so its click clears a bit where the others set one.
+            const int32_t changed = choices.Ticked ^ start;
+            QVERIFY2(changed != 0 && (changed & (changed - 1)) == 0, qPrintable(box->text()));
+            QVERIFY2((seen & changed) == 0, qPrintable(box->text()));
+            seen |= changed;
+            QCOMPARE(choices.ShowWindows, Bit(5));
+            box->click();
+            QCOMPARE(form->Choices().Ticked, start);
+        }
+        const int32_t known = Bit(0) | Bit(3) | Bit(5) | Bit(12);
+        QCOMPARE(seen & known, known);
     }
 
     void withoutACameraConnectTicksItAndStays()
@@ -188,17 +266,47 @@
         QCOMPARE(GlobalOptions.Camera.ConnectAll, Bit(0) | Bit(3));
     }
 
-    void cancelStoresNothing()
-    {
-        GlobalOptions.Camera.ConnectAll = Bit(3);
+    void connectStoresBothMasksForTheNextDialog()
+    {
+        GlobalOptions.Camera.ConnectAll = Bit(0) | Bit(3);
+        GlobalOptions.Camera.ConnectAllDialog = 0;
         std::unique_ptr<TFormGUIConnectAll> form(vcl::CreateForm<TFormGUIConnectAll>());
         const vcl::TModalResult result = test::RunModal(*form, [&] {
-            // Ticking the dome first gives Cancel a change to throw away; without it an unchanged
-            // mask would prove nothing.
+            form->CBTelescope.click();
+            form->CBRotator.click();
+            form->ButRotator.Click();
+            form->ButConnect.Click();
+        });
+        QCOMPARE(result, vcl::mrOk);
+        // Counted, as the order of the calls is not the subject here.
+        const TCalls calls = bridge_.DeviceCalls();
+        QVERIFY(std::count(calls.begin(), calls.end(), "connect Rotator") == 1);
+        QVERIFY(std::count(calls.begin(), calls.end(), "connect Telescope") == 0);
+        QCOMPARE(GlobalOptions.Camera.ConnectAll, Bit(0) | Bit(5));
+        QCOMPARE(GlobalOptions.Camera.ConnectAllDialog, Bit(5));
+        // A new dialog starts from what the last one stored.
+        form.reset(vcl::CreateForm<TFormGUIConnectAll>());
+        QVERIFY(form->CBRotator.Checked());
+        QVERIFY(!form->ButRotator.isHidden());
+        QCOMPARE(form->ButRotator.Tag, 1);
+        QVERIFY(!form->CBTelescope.Checked());
+        QVERIFY(form->ButTelescope.isHidden());
+    }
+
+    void cancelStoresNothing()
+    {
+        GlobalOptions.Camera.ConnectAll = Bit(3);
+        GlobalOptions.Camera.ConnectAllDialog = Bit(5);
+        std::unique_ptr<TFormGUIConnectAll> form(vcl::CreateForm<TFormGUIConnectAll>());
+        const vcl::TModalResult result = test::RunModal(*form, [&] {
+            // Ticking the dome and asking for the telescope's window first give Cancel a change in
+            // each mask to throw away; without them unchanged masks would prove nothing.
             form->CBDome.click();
+            form->ButTelescope.Click();
             form->ButCancel.Click();
         });
         QCOMPARE(result, vcl::mrCancel);
+        QCOMPARE(GlobalOptions.Camera.ConnectAllDialog, Bit(5));
         QCOMPARE(GlobalOptions.Camera.ConnectAll, Bit(3));
         QVERIFY(bridge_.Calls.empty());
     }
@@ -232,6 +340,7 @@
             dialog->ButCancel.Click();
         });
         camera->MenuConnectall1.Click();
+        QVERIFY(!camera->CameraConnected());
         QCOMPARE(shown, 1);
 
         // While a guide window is open SETUP does nothing, not even the dialog.
@@ -311,12 +420,14 @@
         QVERIFY(camera != nullptr);
         // Bits 0 to 12, that is 8191, tick all thirteen devices, while the next mask asks for
         // three windows only.
-        GlobalOptions.Camera.ConnectAll = (1 << 13) - 1;
-        GlobalOptions.Camera.ConnectAllDialog = Bit(2) | Bit(3) | Bit(11);
-        vcl::SetModalHook([](vcl::TForm& form) {
-            if (auto* dialog = dynamic_cast<TFormGUIConnectAll*>(&form)) dialog->ButConnect.Click();
-        });
-        camera->MenuConnectall1Click();
+        const int32_t all = (1 << 13) - 1;
+        const int32_t windows = Bit(2) | Bit(3) | Bit(11);
+        const int32_t opened = OpenConnectAll(
+            *camera, all, windows, [](TFormGUIConnectAll& dialog) { dialog.ButConnect.Click(); });
+        QCOMPARE(opened, 1);
+        // Nothing was clicked but Connect, so both masks come back as they went in.
+        QCOMPARE(GlobalOptions.Camera.ConnectAll, all);
+        QCOMPARE(GlobalOptions.Camera.ConnectAllDialog, windows);
         // A message box would mean that a device failed to connect, so its text becomes the
         // failure message. front() must not be called on an empty vector, hence the second test
         // for emptiness.
@@ -348,6 +459,45 @@
         camera->Telescope()->Disconnect();
     }
 
+    // Four devices ticked and one window asked for: the other nine devices
+    // stay unconnected, and the dome connects without a window.
+    void untickedDevicesStayUnconnected()
+    {
+        InstallDeviceBridge();
+        TFormGUIMain* camera = OpenCameraWindow();
+        QVERIFY(camera != nullptr);
+        const int32_t opened =
+            OpenConnectAll(*camera, Bit(0) | Bit(3) | Bit(11) | Bit(12), Bit(3),
+                           [](TFormGUIConnectAll& dialog) { dialog.ButConnect.Click(); });
+        QCOMPARE(opened, 1);
+        QVERIFY2(ui_.Boxes.empty(), ui_.Boxes.empty() ? "" : ui_.Boxes.front().Text.c_str());
+        QCOMPARE(ConnectedDevices(*camera), (QStringList{"Camera", "Telescope", "Focuser2", "Dome"}));
+        QVERIFY(camera->Telescope()->isVisible());
+        QVERIFY(!camera->Wheel()->isVisible());
+        QVERIFY(FormGUIDome() == nullptr);
+        camera->Telescope()->Disconnect();
+    }
+
+    // Cancel with every device ticked and its simulator at hand.
+    void cancelOverTheProgramsBridgeConnectsNothing()
+    {
+        InstallDeviceBridge();
+        TFormGUIMain* camera = OpenCameraWindow();
+        QVERIFY(camera != nullptr);
+        const int32_t all = (1 << 13) - 1;
+        const int32_t opened =
+            OpenConnectAll(*camera, all, Bit(3) | Bit(11), [](TFormGUIConnectAll& dialog) {
+                dialog.CBDome.click();
+                dialog.ButCancel.Click();
+            });
+        QCOMPARE(opened, 1);
+        QCOMPARE(ConnectedDevices(*camera), QStringList());
+        QVERIFY(!camera->Telescope()->isVisible());
+        QVERIFY(FormGUIDome() == nullptr);
+        QCOMPARE(GlobalOptions.Camera.ConnectAll, all);
+        QCOMPARE(GlobalOptions.Camera.ConnectAllDialog, Bit(3) | Bit(11));
+    }
+
     // The bridge's cameras: a named driver selects its entry first; a name
     // no entry shows fails without touching the selection.
     void theBridgeFindsACameraDriverByName()
@@ -358,7 +508,9 @@
         // window opened above, as the checks on camera show.
         TDeviceBridge bridge;
         QVERIFY(!bridge.CameraIsConnected());
+        const int32_t selected = camera->CBDriversCCD.ItemIndex();
         QVERIFY(!bridge.CameraConnect("NO SUCH CAMERA"));
+        QCOMPARE(camera->CBDriversCCD.ItemIndex(), selected);
         QVERIFY(!camera->CameraConnected());
         QVERIFY(bridge.CameraConnect("SIMULATOR"));
         QVERIFY(bridge.CameraIsConnected());
